The main window forgets its restored size and place between runs. It always starts maximised, and restoring it gives a centred window of 4/5 of the primary screen, never smaller than the minimum size. Anyone who works in a smaller or moved window has to arrange it again at every start.

Keep the restored size and place in the program's settings, on Exit and on closing the shown window, and use them at the next start. If the screens have changed, the window must still be reachable; when nothing usable is kept, today's centred window applies. The program should still start maximised.

At present startUp computes the restored geometry from the primary screen alone. It takes 4/5 of the available width and height, raises each to the minimum size, centres the result with QStyle::alignedRect and passes it to setGeometry. Then showMaximized runs. The geometry set just before it is therefore what the user gets on pressing the restore button.

Nothing in that block reads an earlier value, and neither onExit nor closeEvent writes one. Both ways out call shutDownData, report a KvlError if there is one, and then quit or accept the close. So a size and place the user has chosen last exactly as long as the run, and the next start computes the same centred rectangle again.

The value to keep is normalGeometry(), not geometry(). While the window is maximised, geometry() is the maximised rectangle, and keeping it would make the restore button almost useless at the next start. normalGeometry() gives the rectangle the window returns to, and for a window in its normal state it equals the present geometry. One call therefore serves both states.

Qt's saveGeometry and restoreGeometry pair is the obvious alternative. It also carries the maximised state, though, and restoreGeometry would apply that state, while the program's rule is to start maximised every time. I only need one rectangle, and a QRect in the INI settings can be read and checked on its own. I leave showMaximized as it is, so startUp still shows a maximised window.

The settings come from AppContext::settings(), which returns a unique_ptr to a QSettings. A temporary is enough for each access, and when the writing one is destroyed at the end of the statement, QSettings writes its changes out. That matters on the Exit path, because Services::quit ends the program at once and a QSettings object still alive at that point might never be synchronised.

Saving has to happen in both onExit and closeEvent, since quitting through the services skips the close handling. I could put it inside shutDownData, which both call, but that function is about releasing the view and marking the data files, and it can throw. I prefer a separate call before the try block in each place. A failed shut-down then cannot lose the geometry, and the write happens before any folder is made read-only, in case the settings file lies inside it.

A close event can also reach a window that was never shown, or one that is hidden already. Its geometry is then not something a user arranged, so keepRestoredGeometry returns early unless the window is visible. It also checks that the rectangle is valid before writing it. Closing an unshown window therefore leaves the kept value alone.

Reading needs more care than writing, because the screens may have changed. A missing or unreadable value becomes a null QRect through toRect(). screenShowing compares the kept rectangle with the available area of each screen and returns the screen with the largest overlap, or nullptr when there is no overlap. A null rectangle overlaps nothing, so a first start and a damaged setting take the same path as a monitor that has been unplugged: today's centred computation on the primary screen.

When a screen is found, the rectangle is fitted into it. The size is limited to the available area first and then raised to the minimum size, so the minimum wins on a very small screen. For the position, the right and bottom limits are applied first and the left and top limits last, so a window that cannot fit still shows its top left corner. normalGeometry() leaves out the window frame, so I keep PM_TitleBarHeight free at the top; otherwise a window fitted to the full height would have its title bar above the screen.

Take one screen with an available area of 1920×1040 at the origin. Today the restored window is always 1536×832 at (192, 104). Suppose the user restores it, makes it 1000×700 at (100, 60) and exits. The next start still gives 1536×832 at (192, 104) under the present lines. With the kept rectangle it gives 1000×700 at (100, 60), provided the title bar height is no more than 60 pixels.

For a changed screen, suppose 1400×900 at (400, 300) is kept and the next start finds only an available area of 1366×728 at the origin, with a title bar height of 24. The usable area is then 1366×704 from y = 24. The size becomes 1366×704, which is above the minimum height of 650, and the position becomes (0, 24). If the kept rectangle were instead at (2500, 200) on a monitor that is gone, it would overlap nothing and the centred default would apply.

Two effects are worth knowing. If the kept rectangle lies on a second monitor, the window will probably open maximised there and not on the primary screen, which is what someone who moved it there expects. Also, a user who never touches the restored window still has the default rectangle kept after the first exit, so a later, larger screen no longer enlarges it. I accept that, because telling a chosen size from an untouched one would need another setting for little gain.

main.cpp calls startUp once, and the command tests call it as well. With empty settings they get the same centred geometry and the same maximised window as now, since the 4/5 computation moves unchanged into a helper. No signature changes, and the one new settings key stands in a group of its own. I still have to check that no other code uses the same group and key.

A test should use a temporary settings file, start the window, restore it, give it a distinct geometry, close it, and check that a second window has that normalGeometry() after startUp while being maximised. The same should hold for onExit with a scripted quit. Further cases are a kept rectangle far outside all screens, which must give the centred default, one larger than the screen, which must be reduced to fit but not below the minimum size, and the close of a window never shown, which must write nothing.

@@ -2,10 +2,12 @@
  * The main window builds its UI holder, the record view and the command objects. It then wires
  * every menu item, button, tool bar key and tree event to a command run through runCommand, and
  * finally loads the data folder and the category list. The record view's signals drive the picture
- * pane, the control pad, the category menus and the entry form. startUp places and shows the
- * window, then asks for the password once it is on screen. Exit and window close both release the
- * view and mark the data folder and list file. One timer steps the records while a scroll button
- * is held, another blinks the normal-mode button, and a third updates the clock every second.
+ * pane, the control pad, the category menus and the entry form. startUp gives the window its
+ * restored size and place from the last run, shows it maximised, then asks for the password once
+ * it is on screen. Exit and window close both keep that size and place in the settings, release
+ * the view and mark the data folder and list file. One timer steps the records while a scroll
+ * button is held, another blinks the normal-mode button, and a third updates the clock every
+ * second.
  */
 #include "MainFrm.h"
 #include "MainFrmUi.h"
@@ -45,6 +47,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSettings>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -52,7 +55,78 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kvl {
+
+namespace {
+
+// The settings key of the restored window's size and place.
+const QLatin1String restoredGeometryKey("MainWindow/RestoredGeometry");
+
+// The screen that shows the largest part of a geometry; nullptr when it lies outside them all.
+const QScreen *screenShowing(const QRect &geometry)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(geometry);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A kept geometry, made smaller and moved as far as the screen's available area asks for.
+QRect fittedGeometry(const QWidget &window, const QRect &kept, const QRect &avail)
+{
+    // A geometry leaves out the window frame, so the title bar needs room above it.
+    const QRect area = avail.adjusted(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight), 0, 0);
+    const QSize size = kept.size().boundedTo(area.size()).expandedTo(window.minimumSize());
+    // The left and top limits come last: a window too large for the screen still shows its top
+    // left corner.
+    const int left = std::max(area.left(), std::min(kept.left(), area.right() - size.width() + 1));
+    const int top = std::max(area.top(), std::min(kept.top(), area.bottom() - size.height() + 1));
+    return QRect(QPoint(left, top), size);
+}
+
+// The middle of the screen: 4/5 of the available area, but never below the minimum size. For
+// example, an available area of 1920×1040 gives 1536×832.
+QRect centredGeometry(const QWidget &window, const QRect &avail)
+{
+    const QSize size(std::max(window.minimumWidth(), avail.width() * 4 / 5),
+                     std::max(window.minimumHeight(), avail.height() * 4 / 5));
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, avail);
+}
+
+// Where the restored window stands at start-up: as it was left, or centred on the primary screen
+// when nothing is kept or the kept place is on no screen any more. Null without any screen.
+QRect restoredGeometry(const QWidget &window, const AppContext &context)
+{
+    const QRect kept = context.settings()->value(restoredGeometryKey).toRect();
+    if (const QScreen *screen = screenShowing(kept))
+        return fittedGeometry(window, kept, screen->availableGeometry());
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        return centredGeometry(window, screen->availableGeometry());
+    return QRect();
+}
+
+// Keeps the restored size and place for the next start, also while the window is maximised. A
+// window that is not shown has no place the user gave it, so the kept one stands.
+void keepRestoredGeometry(const QWidget &window, const AppContext &context)
+{
+    if (!window.isVisible())
+        return;
+    const QRect geometry = window.normalGeometry();
+    if (geometry.isValid())
+        context.settings()->setValue(restoredGeometryKey, geometry);
+}
+
+} // namespace
 
 MainFrm::MainFrm(AppContext &context, QWidget *parent) : QMainWindow(parent), m_ctx(context)
 {
@@ -289,16 +363,10 @@
 
 void MainFrm::startUp()
 {
-    // Restored, the window stands in the middle of the screen.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect avail = screen->availableGeometry();
-        // Sets the restored size to 4/5 of the available area, but never below the minimum size.
-        // For example, an available area of 1920×1040 gives 1536×832, centred before the window is
-        // maximised.
-        const QSize size(std::max(minimumWidth(), avail.width() * 4 / 5),
-                         std::max(minimumHeight(), avail.height() * 4 / 5));
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, avail));
-    }
+    // Set before the window is maximised, this is the size and place it returns to when restored.
+    const QRect restored = restoredGeometry(*this, m_ctx);
+    if (restored.isValid())
+        setGeometry(restored);
     showMaximized();
     allExpanded = false;
     // The prompt opens over the window once it is on the screen.
@@ -321,6 +389,8 @@
 
 void MainFrm::onExit()
 {
+    // Kept here as well as in closeEvent, since quitting skips the close handling.
+    keepRestoredGeometry(*this, m_ctx);
     // A failed shut-down is reported, but the program still quits.
     try {
         shutDownData();
@@ -332,6 +402,8 @@
 
 void MainFrm::closeEvent(QCloseEvent *event)
 {
+    // The window is still shown at this point, so its size and place can be kept.
+    keepRestoredGeometry(*this, m_ctx);
     // The scan window is closed together with the main window.
     if (m_scanWindow)
         m_scanWindow->close();
